The timing tests for TimedFloatTransition leave a gap around transitions that are cut short. The one place that calls Set does so after the run has already reached its target, so nothing shows that Set stops a value that is still moving, and the value it sets is not checked either. A negative duration is not tried, nor is a frame update before any Start. Please cover these cases, including that later frames leave the value alone. A volume or time multiplier that drifts back after being set outright would be an audible or visible bug.

The half-way restart test calls Set(4.0f) directly after an Update at three seconds, where the value has already landed on its target of 0. By then the transition is over, so Set has nothing to finish. The comment above the call says that setting a value "finishes the transition where it stands", but the scenario cannot show that. The check that follows looks at GetProgress only, and the progress has probably already reached 1 through that late frame. The value 4 itself is not compared with anything.

That matters because Set has two duties: it stores the value and it ends any running transition. Suppose Set only assigned the current value and left the run active. The present lines would probably still pass, because no run is active at that moment. In the program, the next frame would then overwrite the value with a point on the old curve. These transitions drive the game's time multiplier and the sound engine's volumes and ratios, so such a mistake would be noticeable.

The case that exposes it is a linear transition from 0 to 2 over one second, with Set(4.0f) called half a second in. The new test first confirms that the value is 1 and that IsActive is true, so the scenario cannot quietly lose its point. After Set it expects 4 and an inactive transition. An update at three quarters of a second would give 1.5 if the run had survived, and one at three seconds would give 2; both must leave 4. I want both frames, because one falls inside the old duration and the other takes the path that ends a run.

The second gap is the duration. The contract of Start is that a duration of 0 or less sets the target at once and ends any running transition, yet the restart test covers the zero-length form only. An implementation that compared the duration with exactly 0 would satisfy that test and start a run of negative length for -0.5. The new test therefore runs the same scenario for 0 and for -0.5: a run from 0 to 2 is replaced half-way by a Start toward -1. Value and target must both be -1 and IsActive must be false before any further frame. A quarter of a second later the dropped run would stand at 1.5, and the value must still be -1.

Checking IsActive before the next Update is deliberate. If a Start without a usable duration left the transition active, the following frame might end it and hide the mistake. I use one loop over the two durations, with a fresh transition for each and a SCOPED_TRACE that names the duration in a failure. Two copied tests would say the same thing with more text, and a shared object would let the first duration influence the second.

The third gap is a transition that has been constructed but not started. The test that blends from 1 to 3 goes straight to Start, so an Update on an idle object goes unchecked there. Owners that update their transitions every frame probably do this constantly. Before that Start, I check that the object is inactive and that an update at one second leaves the constructed value at 1. This does not disturb the rest of the test, because Start still blends from 1 with its own start time of 0.

I considered turning the existing Set call into the mid-run case by starting a transition just before it. I decided against that because the GetProgress check there would then depend on what Set does to the progress of an unfinished run, which the contract does not spell out. The existing check stays where it is, gains a comparison of the value with 4, and its comment now says that the run has already ended. For the same reason the mid-run test makes no claim about progress.

The description at the top of the tests also needs a sentence, since it says that a new Start or Set takes over but not that Set and a Start without a positive duration end the run. These are checks of documented behaviour, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TimedFloatTransition's easing curves at fixed fractions, then its timing. Start takes a
  * start time, a target, a duration in seconds and an easing, and blends from the current value.
  * Update sets the current value from the eased fraction of elapsed counter time. A new Start or
- * Set takes over from wherever the value stands. Time counts counter ticks, so one second is
- * os::kCounterFrequency.
+ * Set takes over from wherever the value stands. Set, and a Start with a duration of 0 or less,
+ * jump to their value and end a running transition, which later frames must not resume. Time
+ * counts counter ticks, so one second is os::kCounterFrequency.
  */
 #include "engine/TimedFloatTransition.h"
 #include "core/time/Time.h"
@@ -34,6 +35,10 @@
 {
     TimedFloatTransition transition(1.0f);
     const int64_t second = os::kCounterFrequency;
+    // Before any Start there is nothing to run, so a frame leaves the constructed value alone.
+    EXPECT_FALSE(transition.IsActive());
+    transition.Update(Time(second));
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 1.0f);
     // From the constructed 1.0 to 3.0 over two seconds, so half a second in is the fraction 0.25.
     transition.Start(Time(0), 3.0f, 2.0f, EASING_SINE_OUT);
     transition.Update(Time(second / 2));
@@ -69,8 +74,10 @@
     EXPECT_FLOAT_EQ(transition.GetCurrent(), 0.5f);
     transition.Update(Time(3 * second));
     EXPECT_FLOAT_EQ(transition.GetCurrent(), 0.0f) << "a frame well past the end lands on the target";
-    // Setting a value outright finishes the transition where it stands.
+    // Setting a value outright finishes the transition where it stands. The run has already ended
+    // here; the next test sets a value over one that is still moving.
     transition.Set(4.0f);
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 4.0f);
     EXPECT_FLOAT_EQ(transition.GetProgress(), 1.0f);
     // No duration: the value and the target both jump there, even over a running transition,
     // which a later frame must not resume.
@@ -83,3 +90,42 @@
     transition.Update(Time(second * 3 / 2));
     EXPECT_FLOAT_EQ(transition.GetCurrent(), -1.0f);
 }
+
+TEST(TimedFloatTransitionTest, SettingAValueHalfWayDropsTheRunningTransition)
+{
+    TimedFloatTransition transition(0.0f);
+    const int64_t second = os::kCounterFrequency;
+    // Linear from 0 to 2 over one second; half a second in, the value is 1 and still moving.
+    transition.Start(Time(0), 2.0f, 1.0f, EASING_LINEAR);
+    transition.Update(Time(second / 2));
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 1.0f);
+    ASSERT_TRUE(transition.IsActive());
+    transition.Set(4.0f);
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 4.0f);
+    EXPECT_FALSE(transition.IsActive());
+    // The dropped run would give 1.5 at the first frame and 2 at the second.
+    transition.Update(Time(second * 3 / 4));
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 4.0f);
+    transition.Update(Time(3 * second));
+    EXPECT_FLOAT_EQ(transition.GetCurrent(), 4.0f);
+}
+
+TEST(TimedFloatTransitionTest, ADurationOfZeroOrLessEndsTheRunningTransitionAtTheNewTarget)
+{
+    const int64_t second = os::kCounterFrequency;
+    const float durations[] = {0.0f, -0.5f};
+    for (float duration : durations)
+    {
+        SCOPED_TRACE(duration);
+        TimedFloatTransition transition(0.0f);
+        transition.Start(Time(0), 2.0f, 1.0f, EASING_LINEAR);
+        transition.Start(Time(second / 2), -1.0f, duration, EASING_LINEAR);
+        // Ended by Start itself, before any further frame.
+        EXPECT_FALSE(transition.IsActive());
+        EXPECT_FLOAT_EQ(transition.GetCurrent(), -1.0f);
+        EXPECT_FLOAT_EQ(transition.GetTarget(), -1.0f);
+        // The dropped run would stand at 1.5 here.
+        transition.Update(Time(second * 3 / 4));
+        EXPECT_FLOAT_EQ(transition.GetCurrent(), -1.0f);
+    }
+}
